CharacterFromKeysym types nothing for several keys that do produce text. The keypad's operators, separator, decimal point and equals sign answer 0, although its digits work. So do the euro sign's own keysym and the older X keysyms for Cyrillic and Greek letters, which layouts for those scripts probably send. Someone using such a layout would lose the letters they type. These keysyms should give the characters they stand for, in both cases and including the accented Greek letters, with the numero sign too. Characters that already come through, and virtual keys, should stay as they are.

CharacterFromKeysym recognises keysyms by their form. As the file comment says, it passes Latin-1 keysyms through, unwraps Unicode keysyms, turns keypad digits into ASCII digits and gives a few keys their control characters. Everything else reaches the default case of the switch and answers 0, which callers take as no character. That is right for Delete or the arrows, but a good number of keysyms that stand for text end there as well.

The first group is on the keypad. The range check runs from XK_KP_0 to XK_KP_9, so XK_KP_7 gives '7', but XK_KP_Add is 0xFFAB, lies below XK_KP_0 at 0xFFB0 and has no case in the switch. It therefore gives 0 today, and a keypad plus types nothing. XK_KP_Multiply, XK_KP_Separator, XK_KP_Subtract, XK_KP_Decimal, XK_KP_Divide and XK_KP_Equal fail in the same way.

The second group is the keysyms that X defined before it had the Unicode form. The euro shows the problem well: 0x010020AC gives U+20AC, while XK_EuroSign, whose value is plain 0x20AC, gives 0. Cyrillic and Greek letters have such keysyms too, and keyboard layouts for those scripts probably send them instead of the Unicode form. This matters more than the keypad, because there the whole alphabet is lost and not just an odd symbol.

For the keypad I don't need a table. XK_KP_Multiply to XK_KP_9 are consecutive and follow the ASCII order from '*' to '9', so the existing range can simply start at XK_KP_Multiply and count from U'*'. XK_KP_Add then gives 0x2A + 1, which is '+', and XK_KP_7 gives 0x2A + 13 = 0x37, still '7'. XK_KP_Equal lies past XK_KP_9, so it gets a case of its own next to the control characters.

Greek is nearly arithmetic. XK_Greek_ALPHA to XK_Greek_RHO are 17 consecutive keysyms that match U+0391 onwards, and the order breaks only around sigma. A small table of runs, each holding a first keysym, a count and a first character, describes this compactly. The same table can hold the accented Greek letters, the Serbian, Macedonian, Ukrainian and Byelorussian letters, the numero sign and the euro, many of them as runs of one. I prefer a count to a last keysym because a single key then doesn't have to be named twice.

The main Cyrillic block doesn't fit that table well. XK_Cyrillic_yu to XK_Cyrillic_hardsign follow the order of KOI8-R and not the alphabet, so most runs would break after a letter or two. An array of 32 code points indexed by the offset from XK_Cyrillic_yu is shorter and easier to check. The capitals need no second array: each capital keysym lies 0x20 above its small one, and each capital code point lies 0x20 below. XK_Cyrillic_a, 0x6C1, takes index 1 and gives U+0430 instead of 0, and XK_Cyrillic_A, 0x6E1, takes the same index and gives U+0410.

One alternative is to ask Xlib for the text of the event. That would need a live event, whereas this function takes only a number and is a function of its own so that it can be tested without a display. Another is a pair for each keysym, in the style of KeyPair. That would be plain, but it would take well over a hundred entries for relations that are mostly regular, and a wrong value among them would be hard to spot.

Some boundaries need care. There is a hole between XK_Greek_SIGMA and XK_Greek_TAU, at 0x7D3, so sigma has to be a run of one, and the hole must keep answering 0. On the small side the matching position is XK_Greek_finalsmallsigma, which precedes sigma in Unicode, so it needs its own entry with U+03C2. The Cyrillic array must have exactly one element per keysym of its block, because both the small letters and the capitals index it directly. A static_assert on its size makes a dropped or doubled element a build failure.

The lookup belongs in the default case, after all the existing checks. None of the new keysyms has a character today, so nothing that already gives one can change, and Delete and the arrows still answer 0 because they are in neither table. The names come from keysymdef.h only when their groups are requested, so XK_CYRILLIC, XK_GREEK and XK_CURRENCY have to be defined before that include. The comment above the switch also has to stop saying that a key without a case types nothing.

VirtualKeyFromKeysym stays out of this. The X11 event code passes it the keysym from XLookupKeysym at index 0 and passes CharacterFromKeysym a separate keysym, so the two answers are independent. With a layout that has only Cyrillic letters the virtual key may well be 0, and whether the event code still delivers the character then has to be checked there. The header's comment speaks only of Latin-1 and Unicode keysyms and the control characters, so it deserves a follow-up of its own.

A test should pin both ends of each rule: XK_KP_Multiply, XK_KP_Divide, XK_KP_0, XK_KP_9 and XK_KP_Equal for the keypad, and XK_Cyrillic_yu, XK_Cyrillic_hardsign and their capitals for the array. For the runs, XK_Greek_RHO, both small sigmas, XK_Greek_omega, XK_Ukrainian_ie, XK_Macedonia_kje and XK_EuroSign cover the places where an offset could slip. The hole at 0x7D3 and XK_Delete should be expected to give 0.

@@ -2,8 +2,9 @@
  * Maps X keysyms to Windows virtual keys and to the characters they type, with no state shared
  * between calls. VirtualKeyFromKeysym tries the contiguous keysym ranges first (letters, digits,
  * keypad digits, function keys), then scans the table of single keys in order. CharacterFromKeysym
- * passes Latin-1 keysyms through as code points, unwraps Unicode keysyms, turns keypad digits into
- * ASCII digits and gives a few keys their control characters. Both answer 0 when nothing matches.
+ * passes Latin-1 keysyms through as code points, unwraps Unicode keysyms, turns keypad digits and
+ * operators into ASCII, gives a few keys their control characters and looks up the euro sign and
+ * the Cyrillic and Greek letters in tables. Both answer 0 when nothing matches.
  */
 #include "Platform/Win32/Windows/KeySyms.h"
 
@@ -12,7 +13,12 @@
 #define XK_MISCELLANY
 #define XK_LATIN1
 #define XK_XKB_KEYS
+#define XK_CYRILLIC
+#define XK_GREEK
+#define XK_CURRENCY
 #include <X11/keysymdef.h>
+
+#include <iterator>
 
 namespace Platform::Win32 {
 namespace {
@@ -22,6 +28,14 @@
   // Compared for equality only; the first entry with this keysym wins.
   unsigned long keysym;
   BYTE virtualKey;
+};
+
+// Consecutive keysyms that type consecutive characters.
+struct CharacterRun {
+  unsigned long first;
+  unsigned long count;
+  // What `first` types.
+  char32_t character;
 };
 
 // Several keysyms share one virtual key: the keypad navigation keys give the same keys as the main
@@ -52,6 +66,53 @@
     {XK_bracketright, 0xDD},       {XK_apostrophe, 0xDE},
 };
 
+// What XK_Cyrillic_yu to XK_Cyrillic_hardsign type. The keysyms follow the order of KOI8-R, not
+// the alphabet's.
+constexpr char16_t kCyrillicLetters[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+};
+static_assert(std::size(kCyrillicLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+constexpr CharacterRun kCharacterRuns[] = {
+    {XK_EuroSign, 1, 0x20AC},      {XK_numerosign, 1, 0x2116},
+    // The Cyrillic letters that kCyrillicLetters leaves out.
+    {XK_Serbian_dje, 2, 0x0452},   {XK_Cyrillic_io, 1, 0x0451},
+    {XK_Ukrainian_ie, 9, 0x0454},  {XK_Ukrainian_ghe_with_upturn, 1, 0x0491},
+    {XK_Byelorussian_shortu, 2, 0x045E},
+    {XK_Serbian_DJE, 2, 0x0402},   {XK_Cyrillic_IO, 1, 0x0401},
+    {XK_Ukrainian_IE, 9, 0x0404},  {XK_Ukrainian_GHE_WITH_UPTURN, 1, 0x0490},
+    {XK_Byelorussian_SHORTU, 2, 0x040E},
+    // Greek: the plain letters, then the accented ones.
+    {XK_Greek_ALPHA, 17, 0x0391},  {XK_Greek_SIGMA, 1, 0x03A3},  {XK_Greek_TAU, 6, 0x03A4},
+    {XK_Greek_alpha, 17, 0x03B1},  {XK_Greek_sigma, 1, 0x03C3},  {XK_Greek_finalsmallsigma, 1, 0x03C2},
+    {XK_Greek_tau, 6, 0x03C4},
+    {XK_Greek_ALPHAaccent, 1, 0x0386},    {XK_Greek_EPSILONaccent, 3, 0x0388},
+    {XK_Greek_IOTAdieresis, 1, 0x03AA},   {XK_Greek_OMICRONaccent, 1, 0x038C},
+    {XK_Greek_UPSILONaccent, 1, 0x038E},  {XK_Greek_UPSILONdieresis, 1, 0x03AB},
+    {XK_Greek_OMEGAaccent, 1, 0x038F},    {XK_Greek_alphaaccent, 4, 0x03AC},
+    {XK_Greek_iotadieresis, 1, 0x03CA},   {XK_Greek_iotaaccentdieresis, 1, 0x0390},
+    {XK_Greek_omicronaccent, 2, 0x03CC},  {XK_Greek_upsilondieresis, 1, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 1, 0x03B0}, {XK_Greek_omegaaccent, 1, 0x03CE},
+};
+
+// The character of a keysym in the two tables above; 0 for any other.
+char32_t CharacterFromTables(unsigned long keysym) {
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  // Capitals are in the same order, their code points 0x20 below: XK_Cyrillic_A gives U+0410.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return static_cast<char32_t>(kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20);
+  }
+  for (const CharacterRun& run : kCharacterRuns) {
+    if (keysym >= run.first && keysym - run.first < run.count) {
+      return static_cast<char32_t>(run.character + (keysym - run.first));
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 BYTE VirtualKeyFromKeysym(unsigned long keysym) {
@@ -81,10 +142,10 @@
     // 0x010020AC gives U+20AC; a low part above 0x10FFFF is no code point and falls through to 0.
     return static_cast<char32_t>(keysym & 0x00FFFFFFul);
   }
-  // Keypad digit keysyms lie outside the Latin-1 range, so they are mapped here: XK_KP_7 gives
-  // '7'.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
-  // Keys without a case here, such as Delete or the arrows, type nothing.
+  // Keypad operators and digits lie outside the Latin-1 range but follow the ASCII order from '*'
+  // to '9': XK_KP_Add gives '+' and XK_KP_7 gives '7'.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return static_cast<char32_t>(U'*' + (keysym - XK_KP_Multiply));
+  // Keys with neither a case here nor a table entry, such as Delete or the arrows, type nothing.
   switch (keysym) {
     case XK_BackSpace:
       return U'\b';
@@ -96,8 +157,10 @@
       return U'\r';
     case XK_Escape:
       return 0x1B;
+    case XK_KP_Equal:
+      return U'=';
     default:
-      return 0;
+      return CharacterFromTables(keysym);
   }
 }
 
